The MLT benchmark states a target for its figures but cannot be used as a check. It exits with 0 even when a row reads BELOW TARGET. A melt or matrix failure just drops rows from the table, and a failed reference counts as 0 fps, so the rows that depend on it pass as "ok".

The run should end with a summary naming whatever is below target or could not be measured. The exit status should be 0 when everything meets its target, 2 when something is below it, and 1 when something could not be measured. Producer rows should also name their clip.

The header of this benchmark gives a precise target: at least 0.98 times the smaller of the matrix rate and the reference, with no misses and no dropped lines. The present code evaluates that target in exactly one place, inside the last argument of the printf in print, and the result goes no further than the text "ok" or "BELOW TARGET". main finishes with return 0 whatever was printed. A script, or a person who looks only at the exit status, learns nothing about the target.

The more serious problem is the failed reference. The reference lambda returns fps.value_or(0), so a melt that fails becomes a reference of 0 fps. In print, the target is then 0.98 times std::min(r.rate, r.ref), which is 0, and any frame rate satisfies it. The comparison loses its reference and becomes more lenient, which is the opposite of what a benchmark should do.

Take a 1080p50 consumer that publishes 12 frames per second, with no misses and no drops, while the reference melt has failed. Today the target is 0.98 times min(50, 0), so 12 passes, the "x ref" column divides by zero and shows inf, and the row ends in "ok". With the new code the reference is an empty optional, the row shows "-" in both reference columns and ends in "NO REFERENCE", and the process exits with 1.

Now take the same consumer at 48.5 fps with a reference of 180 fps. The target is 0.98 times 50, which is 49, so the row reads BELOW TARGET both today and afterwards. The difference is at the end: today the exit status is 0, while the new code names the row in the summary and returns 2.

Missing rows are the third gap. When the matrix server does not start, or when nothing is published, one_case writes to stderr and returns, so stdout simply has two fewer rows. When the producer melt fails, the row is skipped by the if (fps) test. Somebody reading the table has to remember how many rows a full run has. I keep the stderr messages, because they carry melt's own output, and I add a NOT MEASURED row for each figure that is absent.

I collect all this in a small results class instead of having one_case return a bool. One call to one_case yields two figures that can fail independently, and each failure has its own reason, so a bool would lose what the summary needs. A file-level vector would also work, but passing results by reference keeps visible in main who adds to it. The class prints each row as soon as it is measured, as print does now, which matters because a run takes a while.

The reference becomes std::optional<double> all the way from timed_melt to the row. timed_melt already returns an optional, so this only stops the value from being flattened to a number halfway. I considered skipping the case when its reference fails, but the frame rate and the ratio to the matrix rate are still useful to look at. The figure is therefore still taken and shown, and it just does not count as met.

The order of the tests in measured needs some care. Misses and dropped lines violate the target whatever the reference is, so a row that has them is BELOW TARGET even without a reference. Only a row without misses and drops, but with no reference, becomes NO REFERENCE. One could argue that a rate of at least 0.98 times the matrix rate meets the target for any reference, since the smaller of the two can only be lower. I leave that shortcut out, because the reference is itself one of the measurements the header promises, and a run without it is incomplete.

The consumer loop can end early as well. It breaks when wait_frame_tick returns false, which happens when no frame tick arrives within its time-out, five seconds by default. The present code then divides whatever changes it has by a time that includes this wait, and blames the consumer for a clock that has stopped. The new code compares ticks with n after the loop and reports, for example, that the matrix clock stopped after 200 of 500 frame ticks. The loop condition uses the same n, so the check and the loop cannot drift apart.

A melt that dies during the count is similar. Its input keeps the last frame, changes stops growing, and the row shows a low rate with no hint that the process has gone. I ask play.running() before the SIGINT is sent. If melt has already ended, its output goes to stderr and the consumer is listed as not measured. This does not hide a crash of the service, because the exit status is still nonzero and the reason is more accurate than a low number.

timed_melt has one quiet path of its own: when melt does not start, or never prints "Current Frame:", it returns nullopt without a word. Its other failure path prints the captured output. Since the table now says only "melt failed" for this case, I print the output there too, so the reason can be found.

The two producer rows of a mode are both labelled with the mode and " producer" today, which is tolerable when they stand next to their consumer row but ambiguous in a summary. I add the clip's name, as the consumer rows already have it. The longest label, "1080p50 producer PAL clip scaled", still fits in the 34-character column, so the table stays aligned. Anything that matches the old producer label exactly has to adapt.

For the exit status I keep 1 for a run that could not measure something, because a failed clip already returns 1 today. A missed target gets 2, and 1 wins when both occur, since an incomplete run should be repeated before its figures are discussed. A failed clip still ends the run at once, but now through the summary, so results from an earlier mode are not left without a verdict. Whatever starts this program probably ignores its status at present; if a script does treat nonzero as fatal, it will now stop on a slow machine, which is the intent but worth knowing.

This is a benchmark that needs melt, ffmpeg and a matrix, so an automated test of it is probably not worthwhile. What should be checked by hand is the judgement: a row at exactly 0.98 times the smaller rate is ok, one miss makes it BELOW TARGET, and a missing reference never yields "ok". The status should be 0 only if neither list in results has an entry. When everything succeeds, the rows should read as before apart from the producer label, followed by the summary line.

@@ -12,8 +12,14 @@
 // reference, no "no buffered frames" after the preroll, no "dropped" line.
 //
 //   mlt_bench            VORLIX_BENCH_SECONDS=10 (default) per measurement
+//
+// The last lines count the results and name what is below target or was not
+// measured. Exit status: 0 when everything meets its target, 2 when something
+// is below it, 1 when something could not be measured or has no reference
+// (also when something else is below target).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +82,10 @@
                                  std::vector<std::string> args, int n) {
     args.insert(args.begin(), "melt");
     process p("/usr/bin/env", args, env(), dir.file(name + ".out"));
-    if (!p.start() || !p.wait_for("Current Frame:", 120s))
+    if (!p.start() || !p.wait_for("Current Frame:", 120s)) {
+        fprintf(stderr, "%s: no progress line\n%s\n", name.c_str(), p.output().c_str());
         return std::nullopt;
+    }
     const auto t0 = clk::now();
     auto st = p.wait_exit(600s);
     const double dt = std::chrono::duration<double>(clk::now() - t0).count();
@@ -97,25 +105,83 @@
 
 struct row {
     std::string what;
-    double fps, rate, ref;
+    double fps, rate;
+    std::optional<double> ref; // nullopt when the reference failed
     int misses, drops;
 };
 
-void print(const row &r) {
-    const double target = 0.98 * std::min(r.rate, r.ref);
-    printf("%-34s %7.2f fps  rate %5.1f  reference %7.2f  x rate %.3f  x ref %.3f  "
-           "misses %d  dropped %d  %s\n",
-           r.what.c_str(), r.fps, r.rate, r.ref, r.fps / r.rate, r.fps / r.ref, r.misses, r.drops,
-           r.fps >= target && r.misses == 0 && r.drops == 0 ? "ok" : "BELOW TARGET");
-    fflush(stdout);
-}
-
-void one_case(const std::string &mode, int rate, const std::string &src_name,
+// A number for a column of the table, "-" when there is none.
+std::string figure(std::optional<double> v, int width, int decimals) {
+    char s[32];
+    if (v)
+        snprintf(s, sizeof(s), "%*.*f", width, decimals, *v);
+    else
+        snprintf(s, sizeof(s), "%*s", width, "-");
+    return s;
+}
+
+// The results of a run: each is printed as it comes, finish() sums them up.
+class results {
+  public:
+    // A measurement that was taken, held to the target.
+    void measured(const row &r) {
+        const char *verdict = "ok";
+        // Misses and drops break the target whatever the reference is.
+        if (r.misses != 0 || r.drops != 0 ||
+            (r.ref && r.fps < 0.98 * std::min(r.rate, *r.ref))) {
+            verdict = "BELOW TARGET";
+            below_.push_back(r.what);
+        } else if (!r.ref) {
+            verdict = "NO REFERENCE";
+            missing_.push_back(r.what + ": no reference");
+        } else {
+            ok_++;
+        }
+        const auto x_ref = r.ref ? std::optional<double>(r.fps / *r.ref) : std::nullopt;
+        printf("%-34s %7.2f fps  rate %5.1f  reference %s  x rate %.3f  x ref %s  "
+               "misses %d  dropped %d  %s\n",
+               r.what.c_str(), r.fps, r.rate, figure(r.ref, 7, 2).c_str(), r.fps / r.rate,
+               figure(x_ref, 0, 3).c_str(), r.misses, r.drops, verdict);
+        fflush(stdout);
+    }
+
+    // Something that could not be measured, and why.
+    void missing(const std::string &what, const std::string &why) {
+        missing_.push_back(what + ": " + why);
+        printf("%-34s NOT MEASURED: %s\n", what.c_str(), why.c_str());
+        fflush(stdout);
+    }
+
+    // Prints the summary; the exit status of the program.
+    int finish() const {
+        printf("summary: %d ok, %zu below target, %zu not measured\n", ok_, below_.size(),
+               missing_.size());
+        for (const auto &b : below_)
+            printf("  below target: %s\n", b.c_str());
+        for (const auto &m : missing_)
+            printf("  not measured: %s\n", m.c_str());
+        fflush(stdout);
+        if (!missing_.empty())
+            return 1;
+        return below_.empty() ? 0 : 2;
+    }
+
+  private:
+    int ok_ = 0;
+    std::vector<std::string> below_, missing_;
+};
+
+void one_case(results &res, const std::string &mode, int rate, const std::string &src_name,
               const std::string &clip, const std::string &src_profile,
-              const std::string &hd_profile, double src_ref, double hd_ref) {
+              const std::string &hd_profile, std::optional<double> src_ref,
+              std::optional<double> hd_ref) {
+    const std::string consumer = mode + " consumer " + src_name;
+    const std::string producer = mode + " producer " + src_name;
     matrix_fixture m(matrix_options().with_mode(mode).with_pool(16));
     if (!m.start()) {
         fprintf(stderr, "%s: the matrix server did not start\n", mode.c_str());
+        res.missing(consumer, "no matrix server");
+        res.missing(producer, "no matrix server");
         return;
     }
     m.rpc()->call("VorlixMatrix.SetOutput", "(ii)", 2, 5);
@@ -130,6 +196,8 @@
         !vorlix_test::wait_until([&] { return m.input_latched(5) != base; }, 120s)) {
         fprintf(stderr, "%s %s: nothing published\n%s\n", mode.c_str(), src_name.c_str(),
                 play.output().c_str());
+        res.missing(consumer, "nothing published");
+        res.missing(producer, "nothing published to record");
         return;
     }
     // Past the preroll: the queue has filled.
@@ -138,7 +206,7 @@
     const int misses0 = play.count(miss);
     const auto t0 = clk::now();
     int last = m.input_latched(5), changes = 0, ticks = 0;
-    while (ticks < rate * seconds()) {
+    while (ticks < n) {
         if (!m.wait_frame_tick())
             break;
         ticks++;
@@ -147,8 +215,17 @@
         last = now;
     }
     const double dt = std::chrono::duration<double>(clk::now() - t0).count();
-    print({mode + " consumer " + src_name, changes / dt, double(rate), src_ref,
-           play.count(miss) - misses0, play.count("dropped")});
+    if (ticks < n) {
+        res.missing(consumer, "the matrix clock stopped after " + std::to_string(ticks) + " of " +
+                                  std::to_string(n) + " frame ticks");
+    } else if (!play.running()) {
+        const std::string out = play.output();
+        fprintf(stderr, "%s: melt ended during the count\n%s\n", consumer.c_str(), out.c_str());
+        res.missing(consumer, "melt ended during the count");
+    } else {
+        res.measured({consumer, changes / dt, double(rate), src_ref, play.count(miss) - misses0,
+                      play.count("dropped")});
+    }
     play.signal(SIGINT);
     play.wait_exit(30s);
 
@@ -159,37 +236,45 @@
                            "acodec=pcm_s16le", "channels=8", "real_time=-1"},
                           n);
     if (fps)
-        print({mode + " producer", *fps, double(rate), hd_ref, 0,
-               occurrences(vorlix_test::read_file(dir.file("rec.out")), "dropped")});
+        res.measured({producer, *fps, double(rate), hd_ref, 0,
+                      occurrences(vorlix_test::read_file(dir.file("rec.out")), "dropped")});
+    else
+        res.missing(producer, "melt failed");
 }
 
 } // namespace
 
 int main() {
     temp_dir dir("mlt-bench-clips");
+    results res;
     for (int rate : {50, 25}) {
         const std::string mode = "1080p" + std::to_string(rate);
         const std::string hd_profile = "atsc_1080p_" + std::to_string(rate);
         const std::string hd = make_clip(dir, "hd" + std::to_string(rate), "1920x1080", rate);
         const std::string pal = make_clip(dir, "pal" + std::to_string(rate), "720x576", 25);
-        if (hd.empty() || pal.empty())
-            return 1;
+        if (hd.empty() || pal.empty()) {
+            res.missing(mode + " clips", "not made, the run ends here");
+            break;
+        }
         const int n = rate * seconds();
-        auto reference = [&](const std::string &clip, const std::string &profile) {
+        auto reference = [&](const std::string &what, const std::string &clip,
+                             const std::string &profile) {
             auto fps = timed_melt(dir, "ref", {clip, "out=" + std::to_string(n - 1),
                                                "-profile", profile, "-consumer", "avformat:/dev/null",
                                                "f=rawvideo", "vcodec=rawvideo", "acodec=pcm_s16le",
                                                "channels=8", "real_time=-1"},
                                   n);
-            return fps.value_or(0);
+            if (!fps)
+                res.missing(mode + " reference " + what, "melt failed");
+            return fps;
         };
-        const double hd_ref = reference(hd, hd_profile);
-        const double pal_ref = reference(pal, "dv_pal");
-        printf("%s reference (melt to rawvideo, no matrix): 1080 clip %.2f fps, PAL clip %.2f fps\n",
-               mode.c_str(), hd_ref, pal_ref);
-        one_case(mode, rate, "1080 clip", hd, hd_profile, hd_profile, hd_ref, hd_ref);
-        one_case(mode, rate, "PAL clip scaled", pal, "dv_pal", hd_profile, pal_ref, hd_ref);
-        fflush(stdout);
-    }
-    return 0;
-}
+        const auto hd_ref = reference("1080 clip", hd, hd_profile);
+        const auto pal_ref = reference("PAL clip", pal, "dv_pal");
+        printf("%s reference (melt to rawvideo, no matrix): 1080 clip %s fps, PAL clip %s fps\n",
+               mode.c_str(), figure(hd_ref, 0, 2).c_str(), figure(pal_ref, 0, 2).c_str());
+        one_case(res, mode, rate, "1080 clip", hd, hd_profile, hd_profile, hd_ref, hd_ref);
+        one_case(res, mode, rate, "PAL clip scaled", pal, "dv_pal", hd_profile, pal_ref, hd_ref);
+        fflush(stdout);
+    }
+    return res.finish();
+}
